The tests of the disagreement split should check each category's own figures under more than the nominal metric. For the ordinal, interval and ratio metrics, on data where coders disagree, they only check that the shares add up to D_o and D_e. A split that credits disagreement to the wrong code would still pass, although naming the right codes is the purpose of the split. Hold each category's observed and expected share to its definition on the published data sets, and also on the study with many codes, for the metrics that accept its negative codes. Pin the 2011 data's interval shares to hand-worked numbers.

The existing check in AddUpToAlpha sums category.observed and category.expected and compares the two sums with split.observed and split.expected, then compares the resulting α with KrippendorffAlpha. That ties the totals down well, but it says nothing about how a total is distributed. Any misallocation that preserves the sum goes through, and the allocation is the part a reader of the split cares about, because it tells them which codes carry the disagreement.

The risk is not theoretical. The header describes the expected shares as costing O(q) for the nominal, ordinal and interval metrics and O(q²) for the ratio metric, so the engine probably reaches most of them through running sums over line points and not through the plain double sum. A shortcut of that sort can go wrong for single categories, and the figure it should agree with is exactly the definition in the same header: D_o,c = Σ_k o_ck δ²_ck / n and D_e,c = Σ_k n_c n_k δ²_ck / (n (n − 1)).

So I want a helper in the test that evaluates those two sums literally, pair by pair, from DenseCounts, totals and n, and compares them with what CategoryDisagreements returns for each code. It can be slow, since the data here is small. For δ² I use SquaredDistances instead of writing the four metrics out again in the test. The price is that an error inside SquaredDistances could affect both sides of the comparison. The α comparison already in AddUpToAlpha covers part of that, and hand-worked numbers for one metric cover another part without using the class in the test at all.

For those numbers I take the interval metric on the Krippendorff (2011) data, where n is 40 and n (n − 1) is 1560. Code 1 has total 9, and its squared distances to codes 2 to 5 are 1, 4, 9 and 16, so its expected share is 9 · (13 + 40 + 45 + 48) / 1560 = 1314 / 1560, about 0.842. Its observed share is (4/3 + 4/3 + 3) / 40 = (17/3) / 40, about 0.142. Code 5 is never confused with another code, so its observed share is 0, yet its expected share is 918 / 1560, about 0.588. The five expected numerators add up to 4480.

With those figures the gap is easy to show. Suppose the split handed every code a fifth of D_e, 896 / 1560 or about 0.574. The sum is still 4480 / 1560, and α is unchanged, so up to rounding the present assertions in AddUpToAlpha accept it. With the new checks code 1 fails at once, because 0.574 is not 0.842. A correct split passes both before and after.

The study with many codes deserves the same comparison. It has 85 codes reaching down to -179, and codes such as -179 have a total of 0, so both of their shares must come out as 0. Code -100 has a total of 2 and n is 120, which makes its nominal expected share 2 · 118 / (120 · 119), about 0.0165. The ratio metric needs codes of 0 or more, so this study is checked with the nominal, ordinal and interval metrics only.

Exact comparison would be too strict here. A shortcut and a double sum add in different orders, and with codes near -179 the interval distances exceed 30000, so the last bits can differ. I use an absolute tolerance of 1e-9 in the helper, which is far below any real misallocation in these data sets. The hand-worked shares are all below 1, so 1e-12 suffices there.

The helper takes the coincidences and the metric and calls CategoryDisagreements itself, so it does not rely on the metric field of the result. It first asserts that there is one entry per code, because indexing a shorter list would be invalid, and it names the code in each failure message. SquaredDistances comes from agreement/metric_distance.h, which I include directly now that the test uses it. The comment above AddUpToAlpha also has to say that the shares themselves are checked, not just their sums.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "agreement/coincidences.h"
+#include "agreement/metric_distance.h"
 #include "agreement_data.h"
 #include "disagreement_checks.h"
 
@@ -28,6 +29,29 @@
             EXPECT_DOUBLE_EQ(dense[(firstCode + c) * side + firstCode + k], kK2011Coincidences[c][k])
                 << "o_" << c + 1 << k + 1;
         }
+    }
+}
+
+// Each category's D_o,c and D_e,c against their definitions, summed pair by pair: the engine
+// may take a shorter way to the same figures.
+void ExpectSplitByDefinition(const Coincidences& coincidences, AlphaMetric metric) {
+    const DisagreementByCategory split = CategoryDisagreements(coincidences, metric);
+    const SquaredDistances distances(metric, coincidences.codes, coincidences.totals);
+    const std::vector<double> dense = coincidences.DenseCounts();
+    const size_t side = coincidences.codes.size();
+    const double n = coincidences.n;
+    ASSERT_EQ(split.categories.size(), side) << split.reason;
+    for (size_t c = 0; c < side; ++c) {
+        double observed = 0.0;
+        double expected = 0.0;
+        for (size_t k = 0; k < side; ++k) {
+            observed += dense[c * side + k] * distances(c, k);
+            expected += coincidences.totals[c] * coincidences.totals[k] * distances(c, k);
+        }
+        const CategoryDisagreement& category = split.categories[c];
+        EXPECT_EQ(category.code, coincidences.codes[c]);
+        EXPECT_NEAR(category.observed, observed / n, 1e-9) << "code " << category.code;
+        EXPECT_NEAR(category.expected, expected / (n * (n - 1.0)), 1e-9) << "code " << category.code;
     }
 }
 
@@ -61,9 +85,16 @@
     EXPECT_EQ(coincidences.totals[79], 2.0);  // -100: twice on one unit
     EXPECT_EQ(coincidences.cells.size(), 17u + 40u);
     EXPECT_EQ(coincidences.n, 120.0);
+    // The ratio metric does not apply to the negative codes.
+    for (const AlphaMetric metric :
+         {AlphaMetric::kNominal, AlphaMetric::kOrdinal, AlphaMetric::kInterval}) {
+        SCOPED_TRACE(std::string(MetricName(metric)));
+        ExpectSplitByDefinition(coincidences, metric);
+    }
 }
 
-// D_o,c and D_e,c add up to α's D_o and D_e, for every metric.
+// D_o,c and D_e,c add up to α's D_o and D_e, and each is what its definition gives, for every
+// metric.
 TEST(CategoryDisagreements, AddUpToAlpha) {
     for (const Ratings& ratings : {testing::Krippendorff2011(), testing::WikipediaAlphaExample(),
                                    testing::Gwet2014Counts(), testing::Fleiss1971()}) {
@@ -83,6 +114,7 @@
             EXPECT_DOUBLE_EQ(expected, *split.expected);
             const Figure alpha = KrippendorffAlpha(PairableUnits(counts), metric);
             EXPECT_NEAR(1.0 - *split.observed / *split.expected, *alpha.estimate, 1e-12);
+            ExpectSplitByDefinition(coincidences, metric);
         }
     }
 }
@@ -101,6 +133,21 @@
         EXPECT_DOUBLE_EQ(split.categories[c].expected, totals[c] * (40.0 - totals[c]) / (40.0 * 39.0));
     }
     EXPECT_EQ(split.categories[4].observed, 0.0);  // the 5s are never confused
+}
+
+TEST(CategoryDisagreements, Krippendorff2011Interval) {
+    const DisagreementByCategory split =
+        CategoryDisagreements(CountCoincidences(CountUnits(testing::Krippendorff2011())),
+                              AlphaMetric::kInterval);
+    // Worked by hand with δ²_ck = (c − k)²: Σ_k o_ck δ²_ck and Σ_k n_c n_k δ²_ck.
+    const double observedSums[] = {17.0 / 3, 4, 3, 14.0 / 3, 0};
+    const double expectedSums[] = {1314, 858, 660, 730, 918};
+    ASSERT_EQ(split.categories.size(), 5u);
+    for (size_t c = 0; c < 5; ++c) {
+        EXPECT_NEAR(split.categories[c].observed, observedSums[c] / 40.0, 1e-12) << "code " << c + 1;
+        EXPECT_NEAR(split.categories[c].expected, expectedSums[c] / (40.0 * 39.0), 1e-12)
+            << "code " << c + 1;
+    }
 }
 
 TEST(CategoryDisagreements, NotDefinedGiveReasons) {
